The archive benchmarks time opening an entry in an archive of 1000 entries only. The directory is scanned on every open, yet a single size cannot show how much of the time is the scan and how much is fixed cost. The case where the archive lacks the wanted name is not timed at all.

Please add timings for opening the last entry and for looking up an absent one, each at several directory sizes, with a rate in directory entries per second. The existing benchmark keeps its name, arguments and measured work.

The opening comment says that the directory is scanned on every open, so the number of entries ought to be the main variable in these timings. It is not a variable today. `BigArchive` writes exactly 1000 entries in its constructor, and `BM_OpenEntryOf1000` holds one static instance of it. Its arguments choose which entry to open and whether to open it as text, but the directory size stays at 1000.

With that single size, a figure for entry 999 mixes two costs: the fixed part, which is opening the file, setting up the entry and reading 16 bytes, and the part that grows with the directory. Comparing entry 0 with entry 999 does not separate them cleanly either. By the parity rule in the constructor, entry 0 is stored plain and entry 999 is compressed, and their sizes are 200 and 249 bytes. The two runs therefore differ in more than their position in the directory.

The second gap is the absent name. In the open benchmark, any non-zero result from `open` ends the run as an error, so a lookup that finds nothing cannot be timed there. It is a useful case because a miss has to rule out every entry, whichever end the scan begins from. `mixer` offers `open_plain` followed by `find_entry_plain` for this question, and the latter is documented to return -1 with error 2 when the archive does not hold the name.

I make the entry count a constructor parameter of `BigArchive` and leave the rest of the building loop alone. An instance with 1000 entries then has the same names, sizes, storage kinds and order as now. A separate small archive class for the new cases would duplicate the parity and size rules, and the two copies could drift apart.

The sizes need some care if the runs are to be comparable. Entry `i` has 200 + `i` % 50 bytes and is compressed when `i` is odd. With round counts such as 10 and 100, the last entries would be 9 and 99, with 209 and 249 bytes, so the entry itself would differ between sizes. With 50, 500 and 5000, the last indices are 49, 499 and 4999. All three are odd and leave 49 as the remainder by 50, so each last entry is compressed and holds the same 249 bytes of `sample_text`. Only the directory, and with it the file around the entry, changes between the runs. I record that property in the constructor comment, because a later change to the sizes could break it silently.

Several archives now have to exist in one process. A function-local `std::map` keyed by count, filled with `try_emplace`, builds each archive the first time it is asked for and hands back the same one afterwards. This matters because the benchmark library may call a benchmark function more than once while it settles on an iteration count, and rewriting 5000 entries on each call would be wasteful. `try_emplace` constructs the object inside the map node, so no `BigArchive` is ever copied; a copy would be harmful, since its destructor would delete the folder the other one still uses. The static map is destroyed at program exit, which is when the present static archive goes away as well.

The folder name currently consists of a prefix and one `std::rand()` value. With three or four archives alive together I also put the count into it, so that archives of different sizes cannot share a folder even if two random values happened to coincide. That changes the name of the temporary folder slightly, and I see nothing that would depend on it.

The timed loop of `BM_OpenEntryOf1000` is exactly what the last-entry benchmark needs, so I turn it into a helper, `open_entry`, that takes the archive, the entry name and the mode. `BM_OpenEntryOf1000` becomes a call to it with the 1000-entry archive. For the arguments 999 and 0 it still opens `entry999.dat` with mode "rb", and for 999 and 1 it still uses "rt". Its registered name and its three argument pairs do not change, so stored results remain comparable. The name pattern was spelled out in two places and would now be needed in two more, so it moves into a static `entry_name` on the class.

For the miss I look for `entry_name(count)`, the index one past the last. With 50 entries the archive holds `entry0.dat` to `entry49.dat`, and the name sought is `entry50.dat`. It shares the "entry" prefix with every stored name, so a comparison cannot reject a record on its first character. A name with a different first letter would probably make the scan look cheaper than it is for real folders, where names are often alike.

A benchmark that quietly measures the wrong thing is worse than none, so the miss checks its outcome on every pass. If `find_entry_plain` returns 0, or `error()` is not `kMixNotPresent`, the run is marked failed with its own message. A failure of `open_plain` uses the existing "open failed" text, which keeps the constructor's remark about failed writes true for the new benchmark too.

Both new benchmarks report items processed as iterations times the entry count, which the library prints as a rate. If the fixed cost dominates, the rate climbs steeply from 50 to 500 entries; once the scan dominates, it levels off towards 5000. I considered the library's complexity fit instead, but a purely linear fit has no constant term, and the constant is half of the question here. I set the rate in the new functions and not in `open_entry`, so the output of the existing benchmark gains no column value.

There is no separate test to write for a benchmark, but a few things deserve a check when it runs. No run should report an error, and the 5000-entry archive should open like the others. The longest name it needs is `entry5000.dat` with 13 characters, which is within the 15 that `MixWriter::add` accepts. The temporary folders should be gone after the program exits.

@@ -1,10 +1,11 @@
-// Speed of the archive layer: LZW decoding (bytes of output per second) and
-// opening one entry of a large archive (the directory is scanned on every
-// open, from the archive's end).
+// Speed of the archive layer: LZW decoding (bytes of output per second), and
+// opening one entry or looking for an absent one in archives of several sizes
+// (the directory is scanned on every open, from the archive's end).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,20 +91,22 @@
 }
 BENCHMARK(BM_LzwDecodeNoise);
 
-// An archive of 1000 small entries in a temporary folder.
+// An archive of `count` small entries in a temporary folder.
 class BigArchive {
 public:
-    // Even-numbered entries are stored plain and odd ones compressed, sized 200 to 249 bytes, so
-    // entry 999 is compressed. A failed write is only printed; the benchmarks then stop on "open
-    // failed".
-    BigArchive()
+    // Even-numbered entries are stored plain and odd ones compressed, sized 200 to 249 bytes. So
+    // when the count is a multiple of 50, the last entry is compressed and 249 bytes long. A
+    // failed write is only printed; the benchmarks then stop on "open failed".
+    explicit BigArchive(int count)
     {
-        dir_ = std::filesystem::temp_directory_path() / ("torvane_archive_bench_" + std::to_string(std::rand()));
+        // The count in the name keeps archives of different sizes in different folders.
+        dir_ = std::filesystem::temp_directory_path() /
+               ("torvane_archive_bench_" + std::to_string(count) + "_" + std::to_string(std::rand()));
         std::filesystem::create_directories(dir_);
         path_ = (dir_ / "big.mix").string();
         datakit::MixWriter writer;
-        for (int i = 0; i < 1000; ++i)
-            writer.add("entry" + std::to_string(i) + ".dat", sample_text(200 + i % 50),
+        for (int i = 0; i < count; ++i)
+            writer.add(entry_name(i), sample_text(200 + i % 50),
                        i % 2 ? datakit::MixStorage::Compressed : datakit::MixStorage::Plain, false);
         std::string error;
         if (!writer.write(path_, error))
@@ -116,18 +119,25 @@
         std::filesystem::remove_all(dir_, ec);
     }
     const std::string& path() const { return path_; }
+    // Entries are numbered from 0, so the name for `count` itself is absent.
+    static std::string entry_name(int index) { return "entry" + std::to_string(index) + ".dat"; }
 
 private:
     std::filesystem::path dir_;
     std::string path_;
 };
 
-void BM_OpenEntryOf1000(benchmark::State& state)
+// The archive of `count` entries. The map is static, so each size is written once, when first
+// asked for, and removed at program exit.
+const BigArchive& archive_of(int count)
 {
-    // Static, so the archive is written once and removed at program exit.
-    static BigArchive archive;
-    const std::string name = "entry" + std::to_string(state.range(0)) + ".dat";
-    const char* mode = state.range(1) ? "rt" : "rb";
+    static std::map<int, BigArchive> archives;
+    return archives.try_emplace(count, count).first->second;
+}
+
+// Each pass opens the archive at the entry, reads its first bytes and closes it again.
+void open_entry(benchmark::State& state, const BigArchive& archive, const std::string& name, const char* mode)
+{
     mixer m;
     for (auto _ : state) {
         // Any non-zero result from open ends the run as an error.
@@ -140,8 +150,48 @@
         m.close();
     }
 }
+
+void BM_OpenEntryOf1000(benchmark::State& state)
+{
+    open_entry(state, archive_of(1000), BigArchive::entry_name(static_cast<int>(state.range(0))),
+               state.range(1) ? "rt" : "rb");
+}
 // First entry in the directory, the last one, and a compressed text entry
 // decoded whole at open.
 BENCHMARK(BM_OpenEntryOf1000)->Args({0, 0})->Args({999, 0})->Args({999, 1});
 
+void BM_OpenLastEntry(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    open_entry(state, archive_of(count), BigArchive::entry_name(count - 1), "rb");
+    // The rate counts directory entries; it levels off where the scan outweighs the fixed cost.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+// Multiples of 50, so the entry opened has the same bytes at every size and
+// only the directory grows.
+BENCHMARK(BM_OpenLastEntry)->Arg(50)->Arg(500)->Arg(5000);
+
+void BM_FindMissingEntry(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const BigArchive& archive = archive_of(count);
+    // One past the last entry: absent, but shaped like every name in the directory.
+    const std::string name = BigArchive::entry_name(count);
+    mixer m;
+    for (auto _ : state) {
+        if (m.open_plain(archive.path().c_str(), "rb") != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // Any outcome but "not present" would time something other than a full search.
+        if (m.find_entry_plain(name.c_str()) == 0 || m.error() != kMixNotPresent) {
+            state.SkipWithError("absent entry not reported as such");
+            break;
+        }
+        m.close();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_FindMissingEntry)->Arg(50)->Arg(500)->Arg(5000);
+
 } // namespace
